The Stop step of the waiting test passes as soon as the program's wake count rises, whatever ended the wait. `UserMain` resets `StopRequested` without looking at it, so a stray message for the worker's window would pass for Stop, and a Stop that never set the flag would go unnoticed. The test should show that the waiting program really finds the Stop request, exactly once for each Stop chosen. It should also show that the program sleeps again after a Stop, and that a Stop chosen right behind a message is still seen. All existing checks stay.

The Stop step reads `wakes` into `before_stop`, posts `CMD_STOP` to the main window and waits until `wakes` is larger. But `UserMain` adds one to `wakes` after every return of `PXK_WaitForMessages`, whatever the reason for the return. The one value that could name the reason, `StopRequested`, is overwritten with `store(0)` at the end of the pass, and its old value is never read. So the step proves that something ended a wait, not that Stop did.

The existing comment already knows about this weakness: it posts the command instead of clicking because a click moves the focus, and that sends the worker's window a message of its own. This avoids one stray wake-up but leaves the assertion unable to detect any other. Suppose `before_stop` is 3 and an unrelated message arrives while Stop fails to set its flag. The pass makes `wakes` 4, the condition 4 > 3 holds and the step passes. With a separate count of Stops found, that count stays at 0, and the test fails after its 5000 ms limit.

The smallest repair is to let the reset report what it resets. `StopRequested.exchange(0)` clears the flag just as `store(0)` does and returns the previous value in the same atomic operation, so a Stop cannot slip in between a read and a write and be lost. When the returned value is not zero, `stops_seen` goes up by one. A separate `load` followed by `store(0)` would leave exactly that gap.

I consider reading the flag directly after the wait, before the pump, since that sits closer to the question of what ended the wait. The danger is a Stop that arrives while the pump runs. `PlatWakeThread` wakes a thread by posting an empty message, and the running pump could consume it. The flag would then be set with nothing left to wake the next wait, which lasts 60000 ms. With the exchange after the pump, such a Stop is counted in the same pass, and one that comes later still has its own wake-up. This relies on the Stop command setting the flag before it wakes the worker, which is probably so, because a program that loops on `StopRequested` needs that order too.

The order of the two counters matters as well. `wakes` rises first and `stops_seen` last, so the test must not read `stops_seen` once right after it sees the wake. It waits for the value 1 instead. Before the first Stop the program is idle, and there the test can expect 0 directly: the earlier message ended a wait without being taken for a Stop.

Two further cases belong to the same question. After the first Stop the program should be asleep again, so once it is idle I expect `wakes` to hold still for 300 ms and `stops_seen` to remain 1. A request that was not properly taken could show up here as a further pass or a second count. Then a `MSG_USER` is posted with a Stop right behind it. `user_messages` goes from 1 to 2 and `stops_seen` from 1 to 2, whether one pass handles both or two passes share them. The old condition would accept the message's wake-up alone. I put no exact number on `wakes` here, because the number of passes depends on thread timing.

Stop is now chosen in two places, so the posting moves into a small helper, and the remark about the focus goes with it. Exit also sets `StopRequested`, so `stops_seen` may rise once more while the program ends. Nothing compares it after that point, and the Exit step keeps its place after the new cases. The existing wait for `wakes` to pass `before_stop` also stays, since it still shows that a wait ended.

@@ -13,6 +13,7 @@
 static std::atomic<WindowId> worker_window{0};
 static std::atomic<int> wakes{0};
 static std::atomic<int> user_messages{0};
+static std::atomic<int> stops_seen{0};   // passes of UserMain that found StopRequested set
 
 static intptr_t WorkerWindowProc(WindowId w, int msg, uintptr_t wparam, intptr_t lparam) {
     if (msg == MSG_USER) user_messages.fetch_add(1);
@@ -26,14 +27,22 @@
     StartRequested.store(1);
 }
 
-// Waits a minute at a time: only a wake-up ends a wait within a test's patience.
+// Waits a minute at a time: only a wake-up ends a wait within a test's patience. Each pass
+// takes the Stop it finds after the pump, so that one chosen while the pump runs (which may
+// consume its wake-up) is counted too.
 void UserMain(void) {
     while (ExitState.load() == PXK_EXIT_NONE) {
         PXK_WaitForMessages(60000);
         wakes.fetch_add(1);
         PXK_PumpMessages();
-        StopRequested.store(0);
+        if (StopRequested.exchange(0) != 0) stops_seen.fetch_add(1);
     }
+}
+
+// Chooses Stop by the command alone: a click would also move the focus, which tells the
+// worker's window by a message of its own.
+static void ChooseStop(void) {
+    PlatPostMessage(MainWindow(), MSG_COMMAND, (uintptr_t)MakeParam(CMD_STOP, 0), 0);
 }
 
 TEST(Waiting, MessagesStopAndExitEndTheWaitAndNothingElseDoes) {
@@ -48,12 +57,24 @@
     ASSERT_TRUE(DriverWaitFor([] { return user_messages.load() == 1; }, 5000));
     EXPECT_GT(wakes.load(), idle);
 
-    // Stop wakes the waiting program (the command alone: a click would also move the focus,
-    // which tells the worker's window by a message of its own).
+    // Stop wakes the waiting program, which finds the request; the message before was none.
     ASSERT_TRUE(DriverWaitIdle());
     const int before_stop = wakes.load();
-    PlatPostMessage(MainWindow(), MSG_COMMAND, (uintptr_t)MakeParam(CMD_STOP, 0), 0);
+    EXPECT_EQ(stops_seen.load(), 0);
+    ChooseStop();
     ASSERT_TRUE(DriverWaitFor([before_stop] { return wakes.load() > before_stop; }, 5000));
+    ASSERT_TRUE(DriverWaitFor([] { return stops_seen.load() == 1; }, 5000));
+
+    // With the request taken the program sleeps again.
+    ASSERT_TRUE(DriverWaitIdle());
+    const int after_stop = wakes.load();
+    EXPECT_FALSE(DriverWaitFor([after_stop] { return wakes.load() != after_stop; }, 300));
+    EXPECT_EQ(stops_seen.load(), 1);
+
+    // A Stop right behind a message is seen too, in the same pass or in one of its own.
+    PlatPostMessage(worker_window.load(), MSG_USER, 0, 0);
+    ChooseStop();
+    ASSERT_TRUE(DriverWaitFor([] { return user_messages.load() == 2 && stops_seen.load() == 2; }, 5000));
 
     // So does Exit: the program leaves its loop and the worker ends by itself.
     EXPECT_EQ(StopProgram(), 0);
